The toolbar tests leave gaps around the player's stored layouts. A damaged layout is checked for the default bar that follows, but not for being refused with the present bar left alone. Saving a layout directly, the display check, moving the bar back on top, the numbering in the default layout and the Customize Toolbar button's dialog have no check of their own. The test that says the table layout restores a layout once does not check the "once". Please cover these cases, so that a regression that loses or mixes up a player's layout shows up.

The stored layout is the part of the toolbar that a player notices when it breaks, because the order of the buttons comes back wrong or not at all. The present checks mostly look at the end of a longer path, either the bar after RecoverBar or the text after the customise dialog closes. I want the steps in between pinned down too, since a fault there can be hidden by a later step that repairs it.

The loop over the damaged texts shows this best. It applies TVTB1;Exit;Help, writes the damaged text to the store, calls RecoverBar and expects the short bar as built. If ApplyToolbarLayout took half the bar apart before it noticed the fault, RecoverBar would still give the default bar and the loop would pass. The header promises that a refusal returns false and leaves the bar unchanged, and nothing in the loop holds it to that.

Take TVTB1;OLStat;Exit from that list. Under the present lines the only observation is the 29 entries of kShortBar after RecoverBar. Under the new lines the same text is first passed to ApplyToolbarLayout, which must return false, and Entries() must still read Exit, Help, (~). The registry write and the check for the default bar then follow as before, so the loop loses nothing.

The second example is the table layout test. It raises ToolbarRebuild, calls AdjustTableLayout one time and finds Exit, Help, (~). Its name says that the layout is put back once, but with a single call nobody can tell once from always. I store TVTB1;Help afterwards and lay the table out again. The bar must still read Exit, Help, (~), while a layout that restored each time would give Help, (~). The check of the table's top edge comes after the second call and expects the same value, because the bar is still 26 high.

For the default layout I write the short bar's keys out literally, with separators such as |12, |19 and |40. The header says that a separator goes by its row in the full bar, so these numbers come from counting kFullBar and not from the position in the short bar. The first separator of the short bar is its fourth entry and still has to be called |12. A literal list catches a mistake that a loop copied from the program's own logic would repeat. For the full bar I derive the list from kFullBar, since there the row is simply the position in the table.

The same test compares ToolbarLayoutText with that list after each build. On the full bar I first make the seven switch items visible, because a switch is hidden when its game is not installed. The comparison then does not depend on how hidden buttons are written, which the header leaves open. On the short bar SetUp already enables the four audio buttons, so only the placeholder is hidden, and the header leaves the placeholder out of the default entries.

A round trip is the natural check for ApplyToolbarLayout: what it accepts, ToolbarLayoutText should return character for character. I use one button, two buttons in reversed order, a mix of a bare separator and |12, and finally the default layout. The last one matters because the entries taken off by the earlier texts have to come back, and Entries() must equal what the build gave. I do not use two bare separators side by side, because nothing I know of promises how they are treated.

Which bar a layout belongs to needs its own check. OLStat exists on the full bar and not on the short one, so TVTB1;OLStat;Exit has to be accepted after Build(true) and refused after Build(false). In the second case the whole short bar must still be there, which ExpectBar compares entry by entry.

SaveBar is documented to write Current Toolbar and to copy it to the layout of the bar in use. I call it directly for the full bar and then for the short one. The second save must replace the working copy and leave the full bar's text as it was. Going through the dialog instead would mix the saving with the dialog's own handling of its lists. Coming back to the full bar at the end shows that the saved text is usable as well as stored.

RecoverBar treats a missing layout differently from a damaged one: the missing one leaves the bar as it is. Starting from a freshly built bar, both results look alike. I therefore put a two-button bar in place first and let bob play while only alice has a stored layout. The bar must keep Exit and Help, and alice's layout must appear once PlayerName is alice again. This also shows that one player does not receive another's order.

CheckToolBarDisplay restores the layout when the bar is visible and enabled, so there are two conditions and each deserves its own refusal. I store the layout after ShowToolbar, so that only the display check can bring it in. First the preference is off with the bar shown, then the preference is on with the bar hidden, and both times the short bar must stay as built. With both conditions met the bar must read Help, Exit, (~).

The test that moves the bar to the left stops there, with the table 26 to the right and 26 higher. The way back uses the same function, and a leftover offset would shift the table for good. I store a different layout before the return, so that the entries prove a fresh read from the store, and then expect the table at tableLeft and tableTop again. These two values are taken before the first move, so no margin has to be repeated in the test.

In the dialog I add checks on the two lists around the removal and the adding of Redeal This Game. A button must be in one list or the other, because a layout that names a key twice is among the damaged texts. A separate test opens the dialog with the Toolbar button, first while automatic play drops the click and then normally. It removes Home Page, which stands between Update and a separator, so that no two separators become neighbours and the expected text is simply the default without Website.

Two small helpers carry this: one builds the stored text from a list of keys, which the moving test already does by hand, and one tells whether a dialog list holds a text. I keep writing to the store through RegistryWrite as the surrounding tests do, because a wrapper would only rename it. The program itself does not change, and the existing checks all stay. The new expectations rest on the header's wording and on behaviour that the existing tests already rely on. The one I infer is that the dialog probably takes an entry out of the available list as soon as it is added.

@@ -155,6 +155,14 @@
     static QString Stored(const char* subkey, const char* player = "alice") {
         return RegistryRead(Q("Rev Orari\\") + Q(subkey), Q(player), Q("<missing>"));
     }
+    // The stored form of a list of keys: the word TVTB1 and the keys, joined by semicolons.
+    static QString LayoutOf(const QStringList& keys) { return (QStringList{Q("TVTB1")} + keys).join(Q(";")); }
+    // Whether a list of the customise dialog holds an entry with exactly this text.
+    static bool ListHolds(QDialog& d, const char* list, const QString& text) {
+        const auto* l = d.findChild<QListWidget*>(Q(list));
+        EXPECT_NE(l, nullptr) << list;
+        return l && !l->findItems(text, Qt::MatchExactly).isEmpty();
+    }
     // Runs the customise dialog, working it through its buttons and lists.
     void Customize(std::function<void(QDialog&)> steps) {
         // The responder set in SetUp runs the steps while CustomizeToolbar is still at work. They
@@ -241,6 +249,31 @@
     EXPECT_EQ(Entries().mid(0, 9), QStringList({"(SwitchCribbage)", "(SwitchEuchre)", "(SwitchPinochle)",
                                                  "SwitchSpades", "(SwitchHearts)", "(SwitchCanasta)",
                                                  "(SwitchBridge)", "-", "New Game"}));
+}
+
+TEST_F(ToolbarTest, TheDefaultLayoutNamesEachSeparatorByItsRowInTheFullBar) {
+    QStringList full;
+    for (int row = 1; row <= int(kFullBar.size()); ++row) {
+        const QString key = Q(kFullBar[row - 1].key);
+        if (key == Q("~")) continue;  // the placeholder is no part of a layout
+        full.append(key == Q("-") ? Q("|%1").arg(row) : key);
+    }
+    EXPECT_EQ(DefaultToolbarEntries(true), full);
+    // Written out, since the numbers are those of the full bar: the fourth entry of the short bar
+    // is the separator of row 12.
+    const QStringList shortKeys = {
+        "New Game", "Restart Game", "Restart Round", "|12", "Online Host", "Online Guest", "Online Forum", "OLDisc",
+        "|19", "ChangePlayer", "OppSkill", "|23", "Preferences", "|25", "Microphone", "Music", "Speech", "Sound",
+        "|30", "Toolbar", "EnableToolbar", "|33", "Update", "Website", "|36", "Help", "|40", "Exit"};
+    EXPECT_EQ(DefaultToolbarEntries(false), shortKeys);
+    // A bar as built is stored as its default layout.
+    Build(false);
+    EXPECT_EQ(ToolbarLayoutText(), LayoutOf(shortKeys));
+    // With every other game installed no switch is hidden, so the whole full bar is in view.
+    for (int i = 1; i <= 7; ++i) SetMenuVisible(Q("menuswitchSibling%1").arg(i), true);
+    Build(true);
+    EXPECT_EQ(ToolbarLayoutText(), LayoutOf(full));
+    EXPECT_TRUE(UnhandledErrors().empty());
 }
 
 TEST_F(ToolbarTest, EveryPictureIsDrawnAtTheBarsSize) {
@@ -347,7 +380,7 @@
     layout.append(Q("New Game"));
     // A stored layout is the word TVTB1 and then the keys, joined by semicolons. Written straight
     // into the store, it shows up on the bar only if the move reads it back.
-    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), (QStringList{Q("TVTB1")} + layout).join(Q(";")));
+    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), LayoutOf(layout));
     prefs.LeftToolbar = true;
     MoveToolBarPosition();
     EXPECT_EQ(Bar().width(), 26);
@@ -361,6 +394,41 @@
     EXPECT_EQ(form->Table->y(), tableTop - 26);
     // The player's area starts one pixel beside the bar: 26 + 1.
     EXPECT_EQ(form->PlayerArea->x(), 27);
+    // The way back on top. Another layout is stored first, so that the entries show whether this
+    // move reads the store as well.
+    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), Q("TVTB1;Exit;Help"));
+    prefs.LeftToolbar = false;
+    MoveToolBarPosition();
+    EXPECT_EQ(Bar().orientation(), Qt::Horizontal);
+    EXPECT_EQ(Bar().height(), 26);
+    EXPECT_EQ(ToolBarLeftOffset(), 0);
+    EXPECT_EQ(ToolBarTopOffset(), 26);
+    EXPECT_EQ(Entries(), QStringList({"Exit", "Help", "(~)"}));
+    // No offset of the left place is left over.
+    EXPECT_EQ(form->Table->x(), tableLeft);
+    EXPECT_EQ(form->Table->y(), tableTop);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(ToolbarTest, TheDisplayCheckRestoresTheLayoutOfAShownBarThatIsSwitchedOn) {
+    Build(false);
+    form->show();
+    ShowToolbar();
+    // Stored after the bar is shown, so that only the display check can bring it in.
+    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), Q("TVTB1;Help;Exit"));
+    // Shown, but switched off in the preferences.
+    prefs.EnableToolbar = false;
+    CheckToolBarDisplay();
+    ExpectBar(kShortBar);
+    // Switched on, but hidden.
+    prefs.EnableToolbar = true;
+    Bar().hide();
+    CheckToolBarDisplay();
+    ExpectBar(kShortBar);
+    // Both conditions met.
+    Bar().show();
+    CheckToolBarDisplay();
+    EXPECT_EQ(Entries(), QStringList({"Help", "Exit", "(~)"}));
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
@@ -708,8 +776,13 @@
 TEST_F(ToolbarTest, TheDialogAddsRemovesReordersAndResetsAndTheLayoutIsSaved) {
     Build(false);
     Customize([](QDialog& d) {
+        // A button stands in one of the two lists and never in both, because a layout that names a
+        // key twice is refused.
+        EXPECT_FALSE(ListHolds(d, "lstAvailable", Q("Redeal This Game")));
         Select(d, "lstCurrent", Q("Redeal This Game"));
         Press(d, "cmdRemove");
+        EXPECT_FALSE(ListHolds(d, "lstCurrent", Q("Redeal This Game")));
+        EXPECT_TRUE(ListHolds(d, "lstAvailable", Q("Redeal This Game")));
         Select(d, "lstCurrent", Q("Exit"));
         // The bar ended with Help, a separator and Exit. One step up puts Exit before the
         // separator, which then closes the bar.
@@ -719,6 +792,8 @@
         // An added entry goes behind the selected one, and the next one behind that. New Game
         // follows Help, and the separator added below follows New Game without a new selection.
         Press(d, "cmdAdd");
+        EXPECT_TRUE(ListHolds(d, "lstCurrent", Q("Redeal This Game")));
+        EXPECT_FALSE(ListHolds(d, "lstAvailable", Q("Redeal This Game")));
         Select(d, "lstAvailable", Q("Separator"));
         Press(d, "cmdAdd");
         Select(d, "lstCurrent", Q("Restart This Game"));
@@ -760,6 +835,31 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+TEST_F(ToolbarTest, TheCustomizeButtonOpensTheDialogAndItsLayoutIsSaved) {
+    Build(false);
+    // Set directly and not through Customize(), since here the click has to open the dialog.
+    customize = [](QDialog& d) {
+        Select(d, "lstCurrent", Q("Home Page"));
+        Press(d, "cmdRemove");
+        Press(d, "cmdClose");
+    };
+    // During automatic play the click is dropped: no dialog, and nothing stored.
+    autoPlay.AutoPlayActive = true;
+    ClickToolbar(B("Toolbar"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Stored("Short Toolbar"), Q("<missing>"));
+    autoPlay.AutoPlayActive = false;
+    ClickToolbar(B("Toolbar"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ToolbarButtonByKey(Q("Website")), nullptr);
+    // The stored text is the default layout without the one key; the others keep their order.
+    QStringList left = DefaultToolbarEntries(false);
+    left.removeAll(Q("Website"));
+    EXPECT_EQ(Stored("Short Toolbar"), LayoutOf(left));
+    EXPECT_EQ(Stored("Current Toolbar"), LayoutOf(left));
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
 TEST_F(ToolbarTest, EachPlayerAndEachBarKeepsItsOwnLayout) {
     Build(true);
     Customize([](QDialog& d) {
@@ -812,10 +912,86 @@
         // Puts a two-button bar in place in each round, so that the default bar found afterwards
         // is the work of RecoverBar and not left from the round before.
         ASSERT_TRUE(ApplyToolbarLayout(Q("TVTB1;Exit;Help")));  // a customised bar before
+        // Applied directly, the text is refused and the two-button bar stays. RecoverBar below
+        // would hide a bar that was left half arranged.
+        EXPECT_FALSE(ApplyToolbarLayout(text));
+        EXPECT_EQ(Entries(), QStringList({"Exit", "Help", "(~)"}));
         RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), text);
         RecoverBar();
         ExpectBar(kShortBar);
     }
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(ToolbarTest, AnAppliedLayoutReadsBackAsTheSameText) {
+    Build(false);
+    const QStringList built = Entries();
+    // The default layout comes last: the buttons that the texts before it took off the bar have to
+    // come back.
+    const QStringList texts = {"TVTB1;Exit", "TVTB1;Sound;Music", "TVTB1;Help;|;Exit;|12;New Game",
+                               LayoutOf(DefaultToolbarEntries(false))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(ApplyToolbarLayout(text));
+        EXPECT_EQ(ToolbarLayoutText(), text);
+    }
+    EXPECT_EQ(Entries(), built);
+    // On the bar both kinds of separator look the same; only the text tells them apart.
+    ASSERT_TRUE(ApplyToolbarLayout(Q("TVTB1;Help;|;Exit;|12;New Game")));
+    EXPECT_EQ(Entries(), QStringList({"Help", "-", "Exit", "-", "New Game", "(~)"}));
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(ToolbarTest, ALayoutWithAFullBarKeyIsTakenByTheFullBarAndRefusedByTheShortOne) {
+    const QString text = Q("TVTB1;OLStat;Exit");
+    Build(true);
+    EXPECT_TRUE(ApplyToolbarLayout(text));
+    EXPECT_EQ(Entries(), QStringList({"OLStat", "Exit", "(~)"}));
+    // Exit is on the short bar too, but OLStat is not, so nothing of the text is used.
+    Build(false);
+    EXPECT_FALSE(ApplyToolbarLayout(text));
+    ExpectBar(kShortBar);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(ToolbarTest, SavingWritesTheWorkingCopyAndTheLayoutOfTheBarInUse) {
+    const QString fullText = Q("TVTB1;OLStat;|;Exit"), shortText = Q("TVTB1;Exit;Help");
+    Build(true);
+    ASSERT_TRUE(ApplyToolbarLayout(fullText));
+    // Arranging the bar stores nothing by itself.
+    EXPECT_EQ(Stored("Full Toolbar"), Q("<missing>"));
+    SaveBar();
+    EXPECT_EQ(Stored("Current Toolbar"), fullText);
+    EXPECT_EQ(Stored("Full Toolbar"), fullText);
+    EXPECT_EQ(Stored("Short Toolbar"), Q("<missing>"));
+    Build(false);
+    ASSERT_TRUE(ApplyToolbarLayout(shortText));
+    SaveBar();
+    // The working copy follows the bar in use, and the full bar's layout stays.
+    EXPECT_EQ(Stored("Current Toolbar"), shortText);
+    EXPECT_EQ(Stored("Short Toolbar"), shortText);
+    EXPECT_EQ(Stored("Full Toolbar"), fullText);
+    EXPECT_EQ(Stored("Current Toolbar", "bob"), Q("<missing>"));
+    // What was saved for the full bar also brings it back.
+    Build(true);
+    RecoverBar();
+    EXPECT_EQ(ToolbarLayoutText(), fullText);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(ToolbarTest, AMissingLayoutLeavesTheBarAsItStands) {
+    Build(false);
+    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), Q("TVTB1;Help"));
+    // A two-button bar and not the bar as built, so that leaving the bar alone and giving the
+    // default are different results.
+    ASSERT_TRUE(ApplyToolbarLayout(Q("TVTB1;Exit;Help")));
+    players.PlayerName = Q("bob");
+    RecoverBar();
+    EXPECT_EQ(Entries(), QStringList({"Exit", "Help", "(~)"}));
+    // The same call finds alice's layout once she plays.
+    players.PlayerName = Q("alice");
+    RecoverBar();
+    EXPECT_EQ(Entries(), QStringList({"Help", "(~)"}));
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
@@ -862,6 +1038,10 @@
     AdjustTableLayout();
     EXPECT_FALSE(toolbar.ToolbarRebuild);
     EXPECT_EQ(Entries(), QStringList({"Exit", "Help", "(~)"}));
+    // Only once: with the flag down, a layout stored later is not read by the next table layout.
+    RegistryWrite(Q("Rev Orari\\Short Toolbar"), Q("alice"), Q("TVTB1;Help"));
+    AdjustTableLayout();
+    EXPECT_EQ(Entries(), QStringList({"Exit", "Help", "(~)"}));
     // The table starts below one card height, the 26 of the bar and one pixel more.
     EXPECT_EQ(form->Table->y(), layout.CardHeight + 26 + 1);
 }
